When the desktop reports no colour-scheme preference, GTK's own widgets are forced to the light theme, even for a user whose GTK configuration asks for dark. Without a preference for dark or light, that user's configured choice should apply, including after the desktop's preference is withdrawn while the program runs.

The comment above apply says that the portal's value 0 means no preference, but the code does not treat it that way. It writes g_variant_get_uint32(value) == 1 into gtk-application-prefer-dark-theme, so 0 gives the same FALSE as 2, which is a real request for light. A user who has set that property to true in their own GTK configuration loses it as soon as the portal answers 0. A number outside the three known ones has the same effect.

Skipping the write for 0 would fix the first answer but not a later one. If the desktop goes from 1 to 0, the property would keep the TRUE written for 1, although nobody asks for dark any more. So apply needs the value that GTK had before apply first changed it. gtk_settings_reset_property looks like the ready-made tool, but it is described in terms of the session-wide value, and I would have to check how it treats a value from a settings file. Reading the property once and remembering it depends only on g_object_get.

The moment of that read matters. It has to happen on the first uint32 value of any kind, before the write, and not on the first 0, because by then the property may already hold our own answer. A function-local static initialised ahead of g_object_set guarantees this order. The remembered value then stays fixed for the life of the process, so a later change to the GTK configuration is not picked up. I accept that for a setting that is rarely edited.

With a configured value of TRUE, an input of 0 gives FALSE today and will give TRUE; the sequence 1, 2, 0 ends in FALSE today and will end in TRUE. With a configured FALSE, 0 still gives FALSE. The values 1 and 2 keep their meaning whatever is configured. A test should pin down the 1, 2, 0 sequence and an unknown value such as 3, and it needs a fresh process for each configured value because of the static.

@@ -13,7 +13,17 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 
-// The portal's value: 1 prefers dark, 2 prefers light, 0 has no preference.
+constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
+
+gboolean prefers_dark(GtkSettings* settings)
+{
+    gboolean dark = FALSE;
+    g_object_get(settings, kPreferDark, &dark, nullptr);
+    return dark;
+}
+
+// The portal's value: 1 prefers dark, 2 prefers light, 0 has no preference. Without a
+// preference, or with a value not known here, the user's own GTK configuration decides.
 void apply(GVariant* value)
 {
     while (value && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
@@ -22,8 +32,12 @@
         value = inner;
     }
     if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
-        g_object_set(
-            gtk_settings_get_default(), "gtk-application-prefer-dark-theme", g_variant_get_uint32(value) == 1, nullptr);
+        GtkSettings* settings = gtk_settings_get_default();
+        // Read once, before the setting is first changed below.
+        static const gboolean configured = prefers_dark(settings);
+        const guint32 scheme = g_variant_get_uint32(value);
+        const gboolean dark = scheme == 1 || (scheme != 2 && configured);
+        g_object_set(settings, kPreferDark, dark, nullptr);
     }
     if (value)
         g_variant_unref(value);
